Some entries are too large for the fields that describe them, and the archive builder then returns a damaged archive without any error. In the RAR 4 layout, a header longer than 65535 bytes, for example because of a very long entry name, or data of 4 GiB or more gets a wrong length. In both layouts, the checksum of data of 4 GiB or more covers only part of it. Oversized RAR 4 input should fail with a std::runtime_error, and checksums should cover all the data. When writeRar4Stored refuses its entries, a file already at the path should stay intact.

The common cause is a set of narrowing conversions that discard high bits without a check. block computes 7 + fields.size(), casts it to uint32_t and passes it to put16, so only the low 16 bits reach the header. rar4StoredBytes casts data.size() to uint32_t for both size fields. crc32Of casts bytes.size() to uInt, because that is the length type zlib accepts. Each cast is harmless for small input, and each one produces a number that no longer matches the bytes once the input is large enough.

The header case is the easiest to reach. If fields is 65529 bytes long, the total is 65536, and the stored header size is 0. With fields of 65530 bytes it is 1. A reader would then look for the next part in the wrong place, although the header checksum is correct for the wrong size. With the new check, 65528 bytes of fields still give 65535 and are accepted, while 65529 bytes throw an exception whose text includes the length 65536.

The data case needs a QByteArray whose size can exceed 32 bits, which depends on the Qt version in the build and still has to be checked. Where that is possible, 4294967301 bytes of data are recorded today as 5 bytes, and the checksum is taken over the first 5 bytes only. The two wrong values even agree with each other, which makes the damage harder to recognise. In the RAR 4 layout this input must now fail. For crc32Of the right result is simply the checksum of all the bytes, since the function itself has no limit on what it can describe.

For the lengths I want one small helper, fieldLength, that takes the length as a qint64, compares it with the largest value the field can hold and throws if it is greater. Taking a qint64 matters: the comparison has to happen before any narrowing, and it must also compile cleanly if size() returns an int. I throw std::runtime_error because writeRar4Stored already reports its failure that way. Clamping the value would only replace one wrong length with another, and a wider form of the size fields would change the stored layout, which is not what callers need here.

I place the header check in block and not beside the entry name. The name is part of fields, so any name that overflows its own 16-bit length also overflows the header size, and it is caught there. A separate check on the name alone would miss names that fit their own field but push the whole header over the limit. The data size is checked in rar4StoredBytes, before the checksum is computed, so refused data is not read through first.

For the checksum, zlib's crc32 accepts the previous result as its first argument, so I can feed the data in pieces of at most 1 GiB and carry the value along. Anything up to that size still takes a single call with the same arguments as today. Empty data skips the loop and yields 0, which is also what the present call returns for a length of zero.

The new exception has one consequence in writeRar4Stored. At present the file is opened with QIODevice::Truncate before rar4StoredBytes runs, so an exception from the builder would leave an existing file empty. I therefore build the bytes first and open the file afterwards. If the entries are too large and the path is also unwritable, the caller now hears about the entries, which seems acceptable. The callers I know of pass short names and small data, the padding entry of 400000 bytes included, so their archives stay the same.

A test should pin the header boundary from both sides: the longest name that fits is accepted, and one more byte throws. It should also call writeRar4Stored with such a name on a path that already holds a file, and confirm that the contents are unchanged. The data limit needs more than 4 GiB of memory, so it is probably unsuited to the regular test run. A checksum comparison on data slightly above 1 GiB would exercise the step between pieces, if that cost is acceptable.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -18,9 +20,28 @@
 
 namespace {
 
+// A length for a RAR 4 field that holds at most limit. A longer one would lose its high bits and
+// no longer match the bytes it describes, so it is refused.
+uint32_t fieldLength(qint64 length, uint32_t limit, const char* what) {
+    if (length > static_cast<qint64>(limit))
+        throw std::runtime_error(std::string("RAR 4 ") + what + " too long: " + std::to_string(length));
+    return static_cast<uint32_t>(length);
+}
+
+// zlib takes the length as a uInt, which can be narrower than the size of a QByteArray, so long
+// data is fed in pieces.
 uint32_t crc32Of(const QByteArray& bytes) {
-    return static_cast<uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+    constexpr qint64 kMaxPiece = 0x40000000;
+    const char* at = bytes.constData();
+    qint64 left = bytes.size();
+    uLong crc = 0;
+    while (left > 0) {
+        const uInt piece = static_cast<uInt>(std::min(left, kMaxPiece));
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(at), piece);
+        at += piece;
+        left -= piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 void put16(QByteArray& out, uint32_t v) {
@@ -42,7 +63,9 @@
     put16(body, flags);
     // The 7 counts the CRC, type, flags and size fields: 2 + 1 + 2 + 2. The main header's 6 bytes
     // of fields therefore give a size of 13.
-    put16(body, static_cast<uint32_t>(7 + fields.size()));
+    // An entry's name is part of the fields, so a name too long for its own length is caught here
+    // as well.
+    put16(body, fieldLength(7 + fields.size(), 0xFFFF, "header"));
     body += fields;
     QByteArray out;
     put16(out, crc32Of(body) & 0xFFFF);
@@ -75,8 +98,10 @@
         // set.
         const uint32_t attr = e.Link ? 0120777u : e.Directory ? 040755u : 0x20u;
         QByteArray fields;
-        put32(fields, static_cast<uint32_t>(data.size()));
-        put32(fields, static_cast<uint32_t>(data.size()));
+        // Packed and unpacked size, the same for stored data.
+        const uint32_t dataSize = fieldLength(data.size(), 0xFFFFFFFFu, "entry data");
+        put32(fields, dataSize);
+        put32(fields, dataSize);
         fields.append(static_cast<char>(unix ? 3 : 0));
         put32(fields, crc32Of(data));
         put32(fields, kDosTime);
@@ -149,8 +174,10 @@
 }
 
 void writeRar4Stored(const QString& path, const std::vector<RarEntry>& entries) {
+    // Built before the file is opened, so that refused entries leave an existing file as it was.
+    const QByteArray bytes = rar4StoredBytes(entries);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(rar4StoredBytes(entries)) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
